ReadUpTo takes a context, but it checks it only between reads. On a pipe, FIFO or terminal with nothing to deliver, the call stays inside the blocking read after the context is cancelled or its deadline passes, and it returns only once the other side writes or closes. A caller who sets a time limit needs that limit to hold there too. While a blocking descriptor of this kind has no data, the end of the context should end the call with the context's own error. Regular files, non-blocking descriptors and contexts that can never end should behave as they do now.

ReadUpTo calls ctx.Err() at the top of its loop and then goes straight into ::read. For a regular file that is enough, because each read returns soon. For an empty pipe whose writer stays open, ::read sleeps in the kernel, and the next ctx.Err() call happens only when the writer sends something. The context parameter therefore has no effect in the one situation where a caller most needs it.

The cure is to wait in a call that something else can interrupt, and to read only once the descriptor is ready. Context already supports this: OnDone runs a callback on cancellation, and its declaration names waking a poll() loop as a use. It also says that a deadline does not trigger the callback by itself, so the waiter must bound its wait with Remaining(). I therefore put an eventfd next to the data descriptor in one poll call, let the OnDone callback write to the eventfd, and derive the poll timeout from Remaining(). A loop of short timed polls would be simpler, but it would add a delay to every cancellation and wake an idle thread repeatedly. I keep that only as the fallback for when eventfd fails, with a timeout of at most 100 ms, so that a process short of descriptors still notices cancellation.

The wait should apply only where it can help. The fstat result that already sizes the buffer also gives the file type, so regular files skip the wait and pay for no extra poll. A descriptor with O_NONBLOCK set must skip it too: today an empty one fails at once with the system's EAGAIN text, and waiting would turn that error into a block. The third condition is that the context can end at all, meaning that it has a deadline or a stop token for which stop_possible() is true. Some callers, such as the cache file reader, pass Context::Background(), and they keep the plain read.

Take an empty pipe with its writer open, max 100, and a context cancelled from another thread. Under the present lines st_size is 0, so hint is 4096 and the buffer gets 101 bytes; ctx.Err() succeeds, and ::read then blocks whatever happens to the context. With the wait in place, the first poll finds nothing, the callback makes the eventfd readable, the second poll returns, and ctx.Err() yields ErrCanceled, which ReadUpTo returns. If the pipe instead holds "hello" and its writer has closed, both versions return those 5 bytes: the zero-timeout poll reports the pipe ready, the first read gets the data, and the next read returns 0.

Deadlines need care with rounding. If 49.3 ms remain, truncating to 49 would wake poll early and make the loop spin on zero timeouts until the deadline passes. Rounding up gives 50, after which ctx.Err() should report ErrDeadlineExceeded. A very distant deadline could exceed what poll's int timeout holds, so the value is capped at the largest int, and the loop simply waits again if that time runs out.

Lifetime matters as well. The callback runs on the cancelling thread and writes to the eventfd, so the descriptor must outlive the registration. Declaring wake before on_done gives that order, because locals are destroyed in reverse and destroying a stop_callback waits for a callback running on another thread. A cancellation that arrives before the registration is not lost either, since OnDone then runs the callback at once and leaves the eventfd readable.

Poll's own failures should not create new error texts. Any event on the data descriptor, including POLLNVAL or POLLHUP, counts as ready, and the following ::read then reports the error or the end of input through the existing code. A poll error other than EINTR also falls through to the read. If another process drains the pipe between poll and read, the read can still block; a pipe that only this call reads does not have that problem.

A test should pin down cancellation from a second thread and a short deadline, each on an empty pipe whose writer stays open, and check for ErrCanceled and ErrDeadlineExceeded. It should also check that a pipe with data and a closed writer returns its bytes under a cancellable context, and that an empty non-blocking pipe still fails immediately.

@@ -8,16 +8,45 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace base {
 
 namespace {
+
+// Waits until a read of `fd` would not block, or returns ctx.Err() once ctx has ended. A failed
+// poll counts as ready: the read that follows reports what is wrong.
+Error WaitReadable(const Context& ctx, int fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+  // Data that is already there needs no eventfd.
+  if (::poll(fds, 1, 0) > 0) return Error();
+  // Declared before the registration, so that it is still open while the callback can run.
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const Context::Registration on_done =
+      ctx.OnDone([wake_fd = wake.get()] { ::eventfd_write(wake_fd, 1); });
+  fds[1].fd = wake.get();
+  for (;;) {
+    if (Error err = ctx.Err()) return err;
+    // Without an eventfd (poll ignores a negative one) cancellation is looked for every 100 ms.
+    int64_t ms = wake.get() < 0 ? 100 : std::numeric_limits<int>::max();
+    // Rounded up, so that the deadline has passed when the time-out ends.
+    if (auto left = ctx.Remaining()) {
+      ms = std::min<int64_t>(ms, std::chrono::ceil<std::chrono::milliseconds>(*left).count());
+    }
+    int n = ::poll(fds, 2, static_cast<int>(ms));
+    if (n < 0 && errno != EINTR) return Error();
+    if (n > 0 && fds[0].revents != 0) return Error();
+  }
+}
 
 Error OpenError(std::string_view op, std::string_view shown, int err, Links links) {
   auto wrapping = [&](const Sentinel& s) {
@@ -70,15 +99,23 @@
 Result<std::string> ReadUpTo(const Context& ctx, int fd, int64_t max, std::string_view shown) {
   const size_t want = static_cast<size_t>(std::max<int64_t>(max, 0)) + 1;
   struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  // Only a pipe, terminal or the like can keep a read waiting. A non-blocking descriptor still
+  // reports EAGAIN, and a context that cannot end has nothing to interrupt the read with.
+  const bool waits = known && !S_ISREG(st.st_mode) && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0 &&
+                     (ctx.Deadline() || ctx.StopToken().stop_possible());
   // The extra byte leaves room for the read that finds the end: a 10-byte file with max 20 gets an
   // 11-byte buffer and never grows.
-  size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
+  size_t hint = known && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
   std::string out(std::min(want, hint), '\0');
   size_t got = 0;
   while (got < want) {
     if (Error err = ctx.Err()) return err;
     // A full buffer must grow first, as a zero-length read would return 0 and pass for the end.
     if (got == out.size()) out.resize(std::min(want, got * 2));
+    if (waits) {
+      if (Error err = WaitReadable(ctx, fd)) return err;
+    }
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return PathError("read", shown, errno);
